The tests for an unreadable store tie each kind of damage to a single language, so a truncated file is checked in French alone and a broken header in English alone. When one fails, it is unclear whether the damage or the wording is at fault. We want the three kinds of damage checked at start-up in French, English and Swahili, with the sentence and file path still shown once the PIN is accepted. A login on a truncated file should be covered as well as one on a broken header, and a refused login should leave no token in the vault.

The start-up test takes its cases from `CasIllisible`, which bundles a `Dommage`, a language code and the expected start of the sentence into one record. Three records exist: a truncated file with French, an overwritten header with English and an overwritten page with Swahili. Every kind of damage and every language appears once, which looks complete, but only three of the nine possible pairs are run.

This matters because the two dimensions can fail for different reasons. If the `pageEnSwahili` case fails, I cannot tell from the results whether the application missed a corrupt page or whether the Swahili sentence is wrong, because no other case uses either one. If all three Swahili cases fail while French and English pass, the wording is the likely culprit. If the page damage fails in all three languages, it is the detection.

The record itself causes the problem. As long as damage and sentence live in the same struct, each new pair needs the whole sentence copied again. I therefore split it into `CasDommage`, which holds a name and a `Dommage`, and `CasLangue`, which holds a name, the language code and the expected text. `::testing::Combine` then builds the pairs, and each sentence is written once.

The obvious alternative is to append six more records to the existing `::testing::Values` list. It would run the same cases, but each sentence would appear three times, and a change of wording would have to be made in every copy. Looping over the languages inside the test body is worse: the store and the registry are set up once per test, so a second language would start from a bench that is already used.

As an example, take a truncated file and a user whose language is `en`. Under the present lines no case has this pair, because `Dommage::Tronque` goes with `"fr"` alone. Under the new lines the case `tronqueEnAnglais` writes a session with `en`, truncates the store, and expects a text that starts with "The data on this device cannot be read." and ends with the path of the file.

I expect the six new pairs to hold, because they mix nothing that is untested. Each kind of damage already leads to the `stockageIllisible` page in one case, and each sentence is already matched in one case. The language comes from the stored user map and the damage from the file, so the two are very probably independent in the application. If they turn out not to be, that is exactly what these cases should reveal.

The second weakness comes after the PIN. Once `deverrouille()` is called, the test checks that the first page is still named `stockageIllisible` and that there is no `TableauAccueil`. It does not look at the sentence again. A page rebuilt for the new phase with an empty message, or without the path, would pass, although the user would no longer be told where the file is.

I add a check of `texteIllisible()` at that point, with the same start and the same end as before the PIN. It goes through `attendre` rather than reading the label once, because a page made anew may receive its language a moment after it is shown. When the text is already right, the wait succeeds at its first look, so it should cost almost nothing in the normal case.

The login test covers one kind of damage, `Dommage::EnTete`. A file cut to half its size is another way for a store to become unreadable, and a user can meet it at login just as well. The two come from different SQLite failures, "not a database" and "malformed", which the store's error type groups under the same `Illisible` nature. Nothing in the present login test would notice if the truncated file were treated differently there.

So I turn that test into a parameterised one, `ALaConnexion`, run with `casEnTete` and `casTronque`. For the truncated file it expects what it already expects for the broken header: the French sentence with the path, the phase still `connexion`, no request to `auth/connexion`, and unchanged bytes at the end. A truncated database should be refused at its first access, as a broken header is, so the refusal should also come before any request.

I leave `casPage` out of the login cases on purpose. That damage lets the file open and only breaks reads of the settings table. Whether the login reads that table before it sends its request still has to be checked, and the expectation of zero requests depends on it. I prefer two cases whose outcome is well founded to a third one that guesses at the order of operations inside the login.

The login test also claims in its name that no session is left, but it only asks `estOuverte()`, which reflects the session in memory. The bench's vault exposes its values, and a stored session keeps its token under `jeton`. I add a check that this key is absent. Since no login request is sent, no token can have been received, so the check follows from what the test already establishes, and it would catch a stray write that the in-memory state hides.

Two smaller things follow. The native form of the store's absolute path is computed in both tests, so I move it into a `cheminAffiche()` helper on the fixture, and the login test takes its French sentence from `casFrancais` instead of a second copy. `PrintTo` is needed for both structs, since GoogleTest prints a tuple element by element and would otherwise dump the raw bytes of each one. The new constants are `constexpr`, so their values are ready whenever GoogleTest builds the parameters.

Case names change slightly, which matters to anyone who filters by name. `enTeteEnAnglais` and `pageEnSwahili` keep their names, because the name is now the damage followed by the language, while `tronque` becomes `tronqueEnFrancais`. The login test moves from the `StockageIllisible` suite to `ALaConnexion`, with the cases `tronque` and `enTete`. The names stay unique and alphanumeric, as GoogleTest requires, and no existing expectation is dropped or loosened.

@@ -1,4 +1,6 @@
 #include <QLabel>
+#include <string>
+#include <tuple>
 
 #include "EnvironnementAcces.h"
 #include "StockageAbime.h"
@@ -52,6 +54,11 @@
         auto *message = m_racine->navigateur()->premierePage()->findChild<QLabel *>(QStringLiteral("messageVide"));
         return message ? message->text() : QString();
     }
+    // The store file's path, as the sentences give it.
+    [[nodiscard]] QString cheminAffiche() const
+    {
+        return QDir::toNativeSeparators(QFileInfo(cheminBase()).absoluteFilePath());
+    }
     // Every text the window shows: none may claim that the store's data were read.
     [[nodiscard]] QStringList textesVisibles() const
     {
@@ -66,20 +73,45 @@
     QByteArray m_octets;
 };
 
-struct CasIllisible {
+// The damage and the language are told apart, so that a failure shows which of the two is at fault.
+struct CasDommage {
     const char *nom;
     Dommage dommage;
+};
+
+struct CasLangue {
+    const char *nom; // follows the damage's name in the name of a case
     const char *langue;
     const char *attendu; // the start of the sentence, in the user's language
 };
 
-// Printed by name: the default would dump the padding bytes.
-void PrintTo(const CasIllisible &cas, std::ostream *flux)
+constexpr CasDommage casTronque{ "tronque", Dommage::Tronque };
+constexpr CasDommage casEnTete{ "enTete", Dommage::EnTete };
+constexpr CasDommage casPage{ "page", Dommage::Page };
+
+constexpr CasLangue casFrancais{ "EnFrancais",
+    "fr",
+    "Les données de cet appareil ne peuvent pas être lues. Rien n'a été effacé : le fichier est "
+    "toujours ici : " };
+constexpr CasLangue casAnglais{ "EnAnglais",
+    "en",
+    "The data on this device cannot be read. Nothing was erased: the file is still here: " };
+constexpr CasLangue casSwahili{ "EnSwahili",
+    "sw",
+    "Data za kifaa hiki haziwezi kusomwa. Hakuna kilichofutwa: faili bado iko hapa: " };
+
+// Printed by name: the default would dump the bytes, padding included.
+void PrintTo(const CasDommage &cas, std::ostream *flux)
+{
+    *flux << cas.nom;
+}
+void PrintTo(const CasLangue &cas, std::ostream *flux)
 {
     *flux << cas.nom;
 }
 
-class AuDemarrage : public StockageIllisible, public ::testing::WithParamInterface<CasIllisible>
+class AuDemarrage : public StockageIllisible,
+                    public ::testing::WithParamInterface<std::tuple<CasDommage, CasLangue>>
 {
 };
 
@@ -87,20 +119,23 @@
 // and where the file is, before and after the PIN, instead of a home screen claiming everything was sent.
 TEST_P(AuDemarrage, LaFenetreDitQueLesDonneesNePeuventEtreLuesEtOuEstLeFichier)
 {
-    const CasIllisible &cas = GetParam();
-    abimer(cas.dommage);
+    const CasLangue &cas = std::get<1>(GetParam());
+    abimer(std::get<0>(GetParam()).dommage);
     sessionStockee(QStringLiteral("{\"id\":\"u1\",\"langue\":\"%1\"}").arg(QString::fromLatin1(cas.langue)));
     m_cles.insert(QStringLiteral("pin"), QStringLiteral("c2VsOnNlbA==:Y2xlZg=="));
     demarrerAvecAccueil(Phase::verrouille);
     ASSERT_TRUE(attendre([this] { return premierePage() == QStringLiteral("stockageIllisible"); }))
         << premierePage().toStdString();
-    const QString chemin = QDir::toNativeSeparators(QFileInfo(cheminBase()).absoluteFilePath());
+    const QString chemin = cheminAffiche();
     EXPECT_TRUE(texteIllisible().startsWith(QString::fromUtf8(cas.attendu))) << texteIllisible().toStdString();
     EXPECT_TRUE(texteIllisible().endsWith(chemin)) << texteIllisible().toStdString();
 
     // The PIN accepted: the home screen does not replace it.
     m_fournisseurs->phaseProvider().deverrouille();
     EXPECT_EQ(premierePage(), QStringLiteral("stockageIllisible"));
+    EXPECT_TRUE(attendre([&] {
+        return texteIllisible().startsWith(QString::fromUtf8(cas.attendu)) && texteIllisible().endsWith(chemin);
+    })) << texteIllisible().toStdString();
     EXPECT_EQ(m_racine->findChild<QWidget *>(QStringLiteral("TableauAccueil")), nullptr);
     const QString textes = textesVisibles().join(u'|');
     for (const char *faux : { "Synchronisé", "Synced", "Tout est envoyé", "Everything sent", "0 FC" })
@@ -112,25 +147,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Acces,
     AuDemarrage,
-    ::testing::Values(CasIllisible{ "tronque",
-                          Dommage::Tronque,
-                          "fr",
-                          "Les données de cet appareil ne peuvent pas être lues. Rien n'a été effacé : le fichier est "
-                          "toujours ici : " },
-        CasIllisible{ "enTeteEnAnglais",
-            Dommage::EnTete,
-            "en",
-            "The data on this device cannot be read. Nothing was erased: the file is still here: " },
-        CasIllisible{ "pageEnSwahili",
-            Dommage::Page,
-            "sw",
-            "Data za kifaa hiki haziwezi kusomwa. Hakuna kilichofutwa: faili bado iko hapa: " }),
-    [](const auto &info) { return std::string(info.param.nom); });
+    ::testing::Combine(::testing::Values(casTronque, casEnTete, casPage),
+        ::testing::Values(casFrancais, casAnglais, casSwahili)),
+    [](const auto &info) { return std::string(std::get<0>(info.param).nom) + std::get<1>(info.param).nom; });
 
-// A login on a file that is not a database: refused before any request, with the same sentence.
-TEST_F(StockageIllisible, UneConnexionDitLaMemeChoseEtNeLaissePasDeSession)
+class ALaConnexion : public StockageIllisible, public ::testing::WithParamInterface<CasDommage>
 {
-    abimer(Dommage::EnTete);
+};
+
+// A login on a file that is cut short or is not a database: refused before any request, with the same sentence.
+TEST_P(ALaConnexion, UneConnexionDitLaMemeChoseEtNeLaissePasDeSession)
+{
+    abimer(GetParam().dommage);
     demarrerAvecAccueil(Phase::connexion);
     auto *ecran = qobject_cast<EcranConnexion *>(m_racine->navigateur()->premierePage());
     ASSERT_NE(ecran, nullptr);
@@ -139,17 +167,21 @@
     taper(champ(QStringLiteral("motDePasse")), QString::fromLatin1(Demo::proprietaireMotDePasse));
     cliquer(trouver(QStringLiteral("seConnecter")));
     ASSERT_TRUE(attendre([&] { return !message().isEmpty() && !ecran->chargement(); }));
-    EXPECT_EQ(message(),
-        QStringLiteral("Les données de cet appareil ne peuvent pas être lues. Rien n'a été effacé : le fichier est "
-                       "toujours ici : ")
-            + QDir::toNativeSeparators(QFileInfo(cheminBase()).absoluteFilePath()));
+    EXPECT_EQ(message(), QString::fromUtf8(casFrancais.attendu) + cheminAffiche());
     EXPECT_EQ(phase(), Phase::connexion);
     EXPECT_EQ(requetes("POST", "auth/connexion"), 0U);
     EXPECT_FALSE(m_session->estOuverte());
+    // Nor does the vault hold a token that the next start would find.
+    EXPECT_FALSE(m_coffre->valeurs().contains(QStringLiteral("jeton")));
     // What was typed stays.
     EXPECT_EQ(champ(QStringLiteral("identifiant"))->text(), QString::fromLatin1(Demo::proprietaireIdentifiant));
     fermerFenetre();
     EXPECT_EQ(stockage_abime::octets(cheminBase()), m_octets);
 }
 
+INSTANTIATE_TEST_SUITE_P(Acces,
+    ALaConnexion,
+    ::testing::Values(casTronque, casEnTete),
+    [](const auto &info) { return std::string(info.param.nom); });
+
 }
